The spell table tests only ever read a table through `spell_table_from_json`. `spell_table_from_json_value`, which reads an already parsed document, is public and promises the same rules, yet these tests never call it, so it could drift from the text reader unnoticed. The tests should hold both readers to the same accepted tables, the same rejections with the same named culprits, and the same round trips. They should also pin down the one documented difference: a member given twice is an error in text, but a parsed document can no longer show it. No existing check may be lost.

The public header for the spell table's JSON form declares two readers. `spell_table_from_json` takes text, and `spell_table_from_json_value` takes an `nlohmann::json` that somebody has already parsed. The header says that the second follows the same rules as the first, except that a parsed document can no longer show a member given twice. The tests here call only the text reader: in the first test, in the rejection loop and in the round trips.

That leaves a promise with nothing behind it in these tests. The text reader probably parses and then hands the document on, in which case much of the shared code is already exercised indirectly. But that is an inference about the implementation, and a test should not rest on it. If a check moved into the text path only, a caller with a parsed document would lose it and every test here would still pass.

The rejection table is where most of the value lies, because it states the rules one by one. Its loop builds one `validation_text` per case from `spell_table_from_json(c.text)` and looks for each needle. The obvious move is to run the same case a second time through the other reader. I prefer that to a second, smaller table for documents, because two tables would drift apart in exactly the way I want to prevent.

Not every case can be shared, though. Three of them are not JSON at all: the truncated object, the empty text, and 100000 opening brackets with nothing closing them. No document exists for those, so they only make sense for the text reader. The cases about something given twice are valid JSON, but the repetition is gone once the text has become a document, which is the exception the header names.

I could mark those cases with a flag in the struct and let the loop skip the second reader. That would work, but a flag is easy to forget on a new case, and a reader of the table would have to look for it. Separate tests say the same thing with their names: one for text that is not JSON, one for a member or key given twice, and the existing test for everything that both readers must refuse. The moved cases keep their label, text and needles unchanged, so no check is weakened.

For this the case struct has to leave the test body and become `RejectCase` at namespace scope. The needle loop moves with it into `expect_rejected`, which also prints which reader was used. Without that, a failure message with only the label would not say whether the text or the document path broke. `expect_text_rejected` then runs the two text-only tables.

In the shared loop I parse with `nlohmann::json::parse(c.text, nullptr, false)`, which returns a discarded value instead of throwing. If someone later adds a malformed text to the shared table, that one case is reported by its label and the remaining cases still run. In the tests that expect success I use the plain throwing `parse` inside `read_parsed`, since GoogleTest reports an escaped exception as a failure of that test, and there is nothing further to check there anyway.

The deep nesting case deserves a thought. It holds 100000 closed levels of arrays as the value of a member, and it stays in the shared table. The parser in this library keeps its own stack instead of recursing, and releasing such a value is flattened as well in the versions that have `ordered_json`, which these tests already use. So building the document in the test adds no stack depth, and the case now also shows that the document reader judges the value by its type.

Take the text `{"id": 1, "spells": {}, "id": 2}` as an example. Today it goes through `spell_table_from_json` only, and the test expects "top-level member 'id' is given twice". That expectation stays, in the test for repeated members. The new document test uses a longer text with the same repeated `id` of 1 and 2, expects the text reader to refuse it, and expects the document reader to succeed.

What should that document test compare against? The library keeps one of the two values, in practice the last, but which one it keeps is a property of the parser and not of this reader. So I compare the table with what the document itself holds, for instance `result->id` with `document.at("id")`. I do the same for a repeated `power` inside spell 7, a repeated spell key 8 and a repeated set key 5. The table must then reflect the document, whichever value survived.

The document path also has an input that callers of the text path rarely produce: an `nlohmann::json` that was never filled, which is null. The existing case for the text `[1]` expects "expected an object" at the top level, and a null document breaks the same rule. A short test pins that it comes back as a Validation error and is not taken for an empty table.

On the accepting side, the first test now keeps its JSON in `text`, reads it as before, and at the end reads the parsed form and compares it with the table that was just checked member by member. I compare whole tables there because `dat::SpellTable` has equality and nothing in that text is NaN. Repeating the member checks would add length without adding information.

The round trips need a little more care. Negative zero compares equal to zero, so for the spell at 4200 I repeat the `std::signbit` check on the parsed table. For NaN, equality fails even when the bits match, so that test compares packed bytes. With `base_range_mod` set to the bits 0x7FC00001, the text carries the string "0x7FC00001". Today only the text reader is shown to turn that string back into the same bits, and afterwards the document reader must do so as well. The test that starts from the binary table gets the same second comparison against `*packed`.

Nothing outside the tests changes, and no new include is needed, because `spell_table_json.hpp` already brings in the JSON library for the declaration of `spell_table_from_json_value`. The comment at the top of the tests names only the text reader and the writer, so it has to mention the document reader too. The comment about control characters in keys stays beside the unknown-member case that it still explains, and the repeated-member test gets its own short remark for the escaped key that moves there.

@@ -1,5 +1,6 @@
 /*
- * Checks that spell_table_from_json reads a spell table from JSON text and that
+ * Checks that spell_table_from_json reads a spell table from JSON text, that
+ * spell_table_from_json_value reads one from an already parsed document by the same rules, and that
  * spell_table_to_json writes one back. Each test builds a dat::SpellTable or JSON text, converts
  * it, and compares the result member by member, as packed bytes, or as error text. Malformed input
  * must fail with a ToolError::Validation whose text names the offending member, key or value.
@@ -34,11 +35,37 @@
   return validation != nullptr ? validation->text : "<not a Validation error: " + result.error().debug_string() + ">";
 }
 
+// One malformed input. Each needle must appear in the Validation text, so a message that names the
+// wrong member, or leaves out the bad value, fails the case.
+struct RejectCase {
+  const char* label;
+  std::string text;
+  std::vector<std::string> needles;
+};
+
+// Checks each needle of a case on its own. The reader and the label are printed with each failure
+// to show which case broke, and whether it was read as text or as a document.
+void expect_rejected(const RejectCase& c, const char* reader, const ToolResult<dat::SpellTable>& result) {
+  const std::string text = validation_text(result);
+  for (const std::string& needle : c.needles) EXPECT_THAT(text, HasSubstr(needle)) << reader << ": " << c.label;
+}
+
+// Runs cases whose fault exists only in the text: a parsed document could not show it.
+void expect_text_rejected(const std::vector<RejectCase>& cases) {
+  for (const RejectCase& c : cases) expect_rejected(c, "text", spell_table_from_json(c.text));
+}
+
+// Parses the text first and reads the table from the document. The text must be valid JSON: parse
+// throws otherwise, which fails the calling test.
+ToolResult<dat::SpellTable> read_parsed(const std::string& text) {
+  return spell_table_from_json_value(nlohmann::json::parse(text));
+}
+
 TEST(SpellTableFromJson, ReadsGivenMembersAndKeepsDefaultsForTheRest) {
   // Members that are not given keep the default of dat::SpellBase, so each expected value below
   // starts from a default-constructed spell. The key 4294967295 and the component 4294967295 are
   // both the largest u32 and must be accepted.
-  const auto result = spell_table_from_json(R"({
+  const std::string text = R"({
     "id": 234881038,
     "spells": {
       "1": {"name": "Flame Bolt", "school": 1, "category": 207, "base_range_mod": 1.5,
@@ -46,7 +73,8 @@
       "2": {"base_range_constant": 7, "formula_version": 2},
       "4294967295": {}
     }
-  })");
+  })";
+  const auto result = spell_table_from_json(text);
   ASSERT_TRUE(result) << result.error().to_string();
   const dat::SpellTable& table = *result;
   // The decimal id in the text must read back as exactly dat::SpellTable::FILE_ID.
@@ -68,23 +96,20 @@
 
   // An empty object is a spell made entirely of defaults.
   EXPECT_EQ(table.spells.at(4294967295U), dat::SpellBase{});
-}
-
-// Every case must fail. Each needle must appear in the Validation text, so a message that names
-// the wrong member, or leaves out the bad value, fails the case.
+
+  // The parsed document gives the table that was just checked member by member.
+  const auto parsed = read_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, table);
+}
+
+// Every case is valid JSON that gives no member twice, so both readers must refuse it: as text and
+// as a parsed document.
 TEST(SpellTableFromJson, RejectsBadInputWithMessagesThatNameTheCulprit) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::vector<std::string> needles;  // each must appear in the Validation text
-  };
   // 100000 levels of nesting, well closed, used as a member's value in the last case. It must be
   // rejected for its type, not for its depth.
   const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
-  const std::vector<Case> cases = {
-      {"bad JSON carries the parser's message", R"({"id": 1, "spells": {)", {"not valid JSON", "parse error"}},
-      {"empty text", "", {"not valid JSON"}},
-      {"unterminated deep nesting", std::string(100000, '['), {"not valid JSON"}},
+  const std::vector<RejectCase> cases = {
       {"top level not an object", "[1]", {"expected an object", "an array"}},
       {"missing id", R"({"spells": {}})", {"missing top-level member 'id'"}},
       {"missing spells", R"({"id": 1})", {"missing top-level member 'spells'"}},
@@ -134,26 +159,10 @@
       {"component out of range",
        R"({"id": 1, "spells": {"7": {"raw_components": [1, -2]}}})",
        {"spell 7, member 'raw_components' entry 1", "got -2"}},
-      {"spell id key given twice",
-       R"({"id": 1, "spells": {"7": {}, "8": {}, "7": {"power": 1}}})",
-       {"spell id key '7' is given twice"}},
-      {"member given twice",
-       R"({"id": 1, "spells": {"7": {"power": 1, "name": "x", "power": 2}}})",
-       {"spell 7: member 'power' is given twice"}},
-      {"top-level member given twice", R"({"id": 1, "spells": {}, "id": 2})", {"top-level member 'id' is given twice"}},
-      {"set key given twice",
-       R"({"id": 1, "spells": {}, "grouped_lists": {"5": {}, "5": {}}})",
-       {"spell set key '5' is given twice"}},
       // Keys come from the file: a control character in one is shown escaped, never sent to the terminal.
-      {"member with a control character given twice",
-       R"({"id": 1, "spells": {"7": {"\u001b[2J": 1, "\u001b[2J": 2}}})",
-       {"spell 7: member '\\x1B[2J' is given twice"}},
       {"unknown member with a control character",
        R"({"id": 1, "spells": {"7": {"\u009b2J": 1}}})",
        {"spell 7: unknown member '\\xC2\\x9B2J'"}},
-      {"body member given twice",
-       R"({"id": 1, "spells": {"7": {"meta_spell": {"portal_summon": {"portal_lifetime": 1, "portal_lifetime": 2}}}}})",
-       {"member 'portal_lifetime' of spells.7.meta_spell.portal_summon is given twice"}},
       {"f64 member given a string that is no bit pattern",
        R"({"id": 1, "spells": {"7": {"recovery_interval": "0x7FF00000"}}})",
        {"spell 7, member 'recovery_interval'", "16 hex digits", "a string"}},
@@ -181,12 +190,84 @@
        R"({"id": 1, "spells": {"7": {"power": )" + deep_array + "}}}",
        {"spell 7, member 'power'", "an array"}},
   };
-  // Each needle is checked on its own, and the label is printed with each failure to show which
-  // case broke.
-  for (const Case& c : cases) {
-    const std::string text = validation_text(spell_table_from_json(c.text));
-    for (const std::string& needle : c.needles) EXPECT_THAT(text, HasSubstr(needle)) << c.label;
+  for (const RejectCase& c : cases) {
+    expect_rejected(c, "text", spell_table_from_json(c.text));
+    // Parsed without exceptions, so a case that is not valid JSON is reported and the rest still run.
+    const auto document = nlohmann::json::parse(c.text, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON, so no document to read: " << c.label;
+      continue;
+    }
+    expect_rejected(c, "document", spell_table_from_json_value(document));
   }
+}
+
+// Text that does not parse has no document form, so only the text reader can be asked about it.
+TEST(SpellTableFromJson, RejectsTextThatIsNotJson) {
+  const std::vector<RejectCase> cases = {
+      {"bad JSON carries the parser's message", R"({"id": 1, "spells": {)", {"not valid JSON", "parse error"}},
+      {"empty text", "", {"not valid JSON"}},
+      {"unterminated deep nesting", std::string(100000, '['), {"not valid JSON"}},
+  };
+  expect_text_rejected(cases);
+}
+
+// A parsed document holds each key once, so a repeated one can be found only while reading text.
+TEST(SpellTableFromJson, RejectsAMemberOrKeyGivenTwice) {
+  const std::vector<RejectCase> cases = {
+      {"spell id key given twice",
+       R"({"id": 1, "spells": {"7": {}, "8": {}, "7": {"power": 1}}})",
+       {"spell id key '7' is given twice"}},
+      {"member given twice",
+       R"({"id": 1, "spells": {"7": {"power": 1, "name": "x", "power": 2}}})",
+       {"spell 7: member 'power' is given twice"}},
+      {"top-level member given twice", R"({"id": 1, "spells": {}, "id": 2})", {"top-level member 'id' is given twice"}},
+      {"set key given twice",
+       R"({"id": 1, "spells": {}, "grouped_lists": {"5": {}, "5": {}}})",
+       {"spell set key '5' is given twice"}},
+      // The repeated key is shown escaped here too.
+      {"member with a control character given twice",
+       R"({"id": 1, "spells": {"7": {"\u001b[2J": 1, "\u001b[2J": 2}}})",
+       {"spell 7: member '\\x1B[2J' is given twice"}},
+      {"body member given twice",
+       R"({"id": 1, "spells": {"7": {"meta_spell": {"portal_summon": {"portal_lifetime": 1, "portal_lifetime": 2}}}}})",
+       {"member 'portal_lifetime' of spells.7.meta_spell.portal_summon is given twice"}},
+  };
+  expect_text_rejected(cases);
+}
+
+// The one difference between the readers: text that gives a member twice is refused, but its parsed
+// document has kept a single value and reads. The table is compared with what the document holds,
+// because which of the two values survives is the parser's choice.
+TEST(SpellTableFromJsonValue, ReadsTheValuesThatAParsedDocumentKept) {
+  const std::string text = R"({
+    "id": 1,
+    "spells": {
+      "7": {"power": 1, "name": "x", "power": 2},
+      "8": {"school": 3},
+      "8": {"school": 4}
+    },
+    "grouped_lists": {"5": {"1": [7]}, "5": {"1": [8]}},
+    "id": 2
+  })";
+  EXPECT_THAT(validation_text(spell_table_from_json(text)), HasSubstr("is given twice"));
+
+  const auto document = nlohmann::json::parse(text);
+  const auto result = spell_table_from_json_value(document);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->id, document.at("id").get<std::uint32_t>());
+  ASSERT_EQ(result->spells.size(), 2U);
+  const auto& spells = document.at("spells");
+  EXPECT_EQ(result->spells.at(7).name, "x");
+  EXPECT_EQ(result->spells.at(7).power, spells.at("7").at("power").get<std::uint32_t>());
+  EXPECT_EQ(result->spells.at(8).school, spells.at("8").at("school").get<std::uint32_t>());
+  const auto& list = document.at("grouped_lists").at("5").at("1");
+  EXPECT_EQ(result->grouped_lists.at(5).lists.at(1), list.get<std::vector<std::uint32_t>>());
+}
+
+// A document that was never filled is null. It must be refused, not taken for an empty table.
+TEST(SpellTableFromJsonValue, RejectsADocumentThatWasNeverFilled) {
+  EXPECT_THAT(validation_text(spell_table_from_json_value(nlohmann::json())), HasSubstr("expected an object"));
 }
 
 // Round trip through JSON and back must yield a table equal to the original. The spell at 4200 is
@@ -220,6 +301,12 @@
   // bit is checked directly.
   EXPECT_TRUE(std::signbit(back->spells.at(4200).recovery_amount));
 
+  // Parsing the text beforehand must lose nothing either, the sign of zero included.
+  const auto parsed = read_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, table);
+  EXPECT_TRUE(std::signbit(parsed->spells.at(4200).recovery_amount));
+
   // Spells are written in ascending id order, each with every member.
   EXPECT_LT(text.find("\"0\""), text.find("\"7\""));
   // These finds rely on each quoted id appearing first as its own spell key. Their positions show
@@ -265,6 +352,11 @@
   EXPECT_EQ(back->pack(), table.pack().value());  // bit for bit: NaN never compares equal as a number
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back->spells.at(3).base_range_mod), 0x7FC00001U);
 
+  // A parsed document holds the patterns as strings, and they must give the same bits.
+  const auto parsed = read_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->pack(), table.pack().value());
+
   // A bit pattern is accepted for a finite value too.
   const auto finite =
       spell_table_from_json(R"({"id": 1, "spells": {"1": {"power": 2, "base_range_mod": "0x3F800000"}}})");
@@ -281,9 +373,13 @@
   ASSERT_TRUE(packed) << packed.error().to_string();
   const auto decoded = dat::SpellTable::unpack(*packed);
   ASSERT_TRUE(decoded) << decoded.error().to_string();
-  const auto through_json = spell_table_from_json(spell_table_to_json(*decoded));
+  const std::string text = spell_table_to_json(*decoded);
+  const auto through_json = spell_table_from_json(text);
   ASSERT_TRUE(through_json) << through_json.error().to_string();
   EXPECT_EQ(through_json->pack(), *packed);
+  const auto through_document = read_parsed(text);
+  ASSERT_TRUE(through_document) << through_document.error().to_string();
+  EXPECT_EQ(through_document->pack(), *packed);
 }
 
 // A name that is not valid UTF-8 must not make the JSON writer throw. The bad byte is written as
